Weapon selection overlooks weapons that the player carries. Stepping to the next bank skips a bank whose carried weapon sits in an earlier slot than the one where the search begins. Stepping either way, and the change away from an empty weapon, can miss a weapon carried only in its set-up form. When no bank offers anything, as with busy hands, the step still goes through and the selection becomes weapon 0. A step should find a carried weapon wherever it sits in a bank, and should leave the selection alone when nothing can be picked. Results that are right today should stay.

The step between banks asks each bank for a candidate, takes it if it is selectable, and otherwise looks through the rest of that bank. The idea is sound, but the fallback search does not cover the whole bank, and it applies a weaker test than the one used for the candidate. Both faults make carried weapons disappear from the cycle.

The first fault is in `nextInOtherBanks`. After an unselectable candidate, the loop runs from `candidateSlot + 1` up to `MAX_WEAPS_IN_BANK`. `slotOrFirst` answers an empty slot with the bank's slot 0, so the loop tests the filled slots after the candidate and then slot 0, over and over. The slots between 0 and the candidate are never tested.

An example makes this concrete. Take a bank with five weapons in slots 0 to 4 and a player who carries only the one in slot 1, and let the step arrive with `startSlot` 3 and nothing remembered for the bank. The candidate is the weapon in slot 3, which is not carried. The loop tests slot 4, and from slot 5 on it gets slot 0 each time. Neither is carried, so the bank is passed over although it holds a usable weapon.

With a walk that wraps at the number of filled slots, the same input tests slots 4, 0 and 1, and returns the weapon in slot 1. The order matches the present one as far as the present one goes: the later slots first, then slot 0. Only then do the slots that are missed today follow. For plain weapons, any bank that gives an answer now therefore gives the same answer afterwards.

The second fault is the treatment of set-up forms. The candidate goes through `carriedForm`, which stands weapon 55 in for 23 and 56 for 24 when only the set-up form is carried. The fallback loop tests the raw table entry with `selectable` instead. A player who carries 55 but not 23 is thus found when 23 happens to be the candidate, and missed when 23 is any other slot of the bank.

The same raw test appears in `lastSelectableInBank`, which serves the backwards step, and in `firstSelectableInBank`, which the out-of-ammo change uses. I want one function that says what a slot offers, `selectableInSlot`, and I want all three searches to go through it. Adding `carriedForm` separately in each loop would also work, but the rule has already been forgotten in three places, so a single definition is the safer choice.

The backwards step has a second helper, `carriedSetUpForm`, which prefers the set-up form even when the plain weapon is carried too. I do not use it for the slot test. If both 23 and 55 are carried, the downward walk returns 23 today, and switching helpers would turn that into 55. With `carriedForm` the result changes only where the plain weapon is missing, which is exactly the failing case.

`lastSelectableInBank` also becomes simpler. It currently counts down from the highest possible slot and clamps every index above the last filled slot to that slot, so it tests the same weapon many times before it moves on. Starting at `lastNonEmptySlot` visits the same weapons in the same order, once each. An empty bank gives -1 there, so the loop does not run and the function still falls through to its end without a weapon.

The forward walk needs the number of filled slots as well, so `lastNonEmptySlot` has to be defined earlier than it is now. I move it up unchanged, next to the other slot helpers. For an empty bank the count is 0, so the loop body never runs and the modulo by the count is never evaluated. The walk includes the starting slot as its last stop. That is harmless, because the candidate has just been rejected, and it keeps slot 0 in the walk if the position lookup falls back to it.

The third fault shows when no bank has anything to offer. The step passes the result of `inOtherBanks` straight into `CG_FinishWeaponChange`, and that result is 0 when the search fails. With `start` at 21 and the player at a mounted gun, where `selectable` should refuse every weapon, the call is a change from 21 to 0. The player has asked for another weapon and ends up with none selected.

This matters beyond the two stepping commands. I know that the event code calls `CG_OutOfAmmoChange` when automatic switching is on and the selected weapon is not selectable, and busy hands also make it unselectable. That path probably ends in the same step once its own searches fail, so the selection could be lost without any key being pressed.

I guard the call in the step itself rather than inside `CG_FinishWeaponChange`. The step is where 0 means that nothing was found, and other callers of the change function should keep what they get today. With the guard, the example above makes no call, and 21 stays selected. The bookkeeping that accompanies a weapon change is skipped too, which is right because no change takes place.

One ordering effect should be stated openly. If the bank holds 23 before another carried weapon, and the player has 55 without 23, the forward search now stops at 55 where it used to run on to the later weapon. That is the intended result, since the set-up weapon is carried and comes first. For the out-of-ammo search, the ammunition condition still applies to the weapon actually returned, so an empty 55 is not chosen when ammunition is required.

Tests should pin down the forward step into a bank whose only carried weapon lies before the candidate, and the forward and backward steps into a bank where only 55 or 56 is carried. They should also check that a step in either direction with busy hands leaves `cg.weaponSelect` as it was. A case with several carried weapons in one bank should confirm that the later slots still win over the earlier ones.

@@ -53,6 +53,37 @@
 {
     int weapon = weapBanksMultiPlayer[bank][slot];
     return weapon ? weapon : weapBanksMultiPlayer[bank][0];
+}
+
+// the last filled slot of a bank, -1 when the bank is empty
+int lastNonEmptySlot(int bank)
+{
+    int last = -1;
+    for (int slot = 0; slot < MAX_WEAPS_IN_BANK && weapBanksMultiPlayer[bank][slot]; slot++)
+        last = slot;
+    return last;
+}
+
+// what a bank's slot offers: its weapon, or the set-up form when only that one is carried;
+// 0 when neither can be picked
+int selectableInSlot(int bank, int slot)
+{
+    int weapon = carriedForm(weapBanksMultiPlayer[bank][slot]);
+    return selectable(weapon) ? weapon : 0;
+}
+
+// a bank walked once around its filled slots, from the one after the given slot up to that
+// slot itself; 0 when nothing in the bank can be picked
+int nextSelectableInBank(int bank, int slot)
+{
+    int filled = lastNonEmptySlot(bank) + 1;
+    for (int i = 1; i <= filled; i++)
+    {
+        int weapon = selectableInSlot(bank, (slot + i) % filled);
+        if (weapon)
+            return weapon;
+    }
+    return 0;
 }
 
 void weaponPosition(int weapon, int* bank, int* slot)
@@ -88,13 +119,13 @@
         cg.switchbackWeapon = lastweap;
 }
 
-// the first selectable weapon of a bank, 0 when it has none
+// the first selectable weapon of a bank, set-up forms included; 0 when it has none
 int firstSelectableInBank(int bank, bool needAmmo)
 {
     for (int slot = 0; slot < MAX_WEAPS_IN_BANK && weapBanksMultiPlayer[bank][slot]; slot++)
     {
-        int weapon = weapBanksMultiPlayer[bank][slot];
-        if (selectable(weapon) && (!needAmmo || CG_WeaponHasAmmo(weapon)))
+        int weapon = selectableInSlot(bank, slot);
+        if (weapon && (!needAmmo || CG_WeaponHasAmmo(weapon)))
             return weapon;
     }
     return 0;
@@ -252,7 +283,8 @@
     return slotOrFirst(bank, startSlot);
 }
 
-// the first selectable weapon of the banks after the start bank
+// the first selectable weapon of the banks after the start bank, which itself comes last;
+// 0 when no bank has one
 int nextInOtherBanks(int startBank, int startSlot)
 {
     for (int i = 0; i < MAX_WEAP_BANKS; i++)
@@ -261,16 +293,15 @@
         int candidate = bankSwitchCandidate(bank, startSlot);
         if (!candidate)
             continue;
-        if (selectable(carriedForm(candidate)))
-            return carriedForm(candidate);
+        int weapon = carriedForm(candidate);
+        if (selectable(weapon))
+            return weapon;
+        // the candidate may be gone: any other weapon of its bank will do, wherever it sits
         int candidateBank, candidateSlot;
         weaponPosition(candidate, &candidateBank, &candidateSlot);
-        for (int slot = candidateSlot + 1; slot < MAX_WEAPS_IN_BANK; slot++)
-        {
-            int weapon = slotOrFirst(candidateBank, slot);
-            if (selectable(weapon))
-                return weapon;
-        }
+        weapon = nextSelectableInBank(candidateBank, candidateSlot);
+        if (weapon)
+            return weapon;
     }
     return 0;
 }
@@ -363,14 +394,6 @@
     CG_FinishWeaponChange(current, chosen);
 }
 
-int lastNonEmptySlot(int bank)
-{
-    int last = -1;
-    for (int slot = 0; slot < MAX_WEAPS_IN_BANK && weapBanksMultiPlayer[bank][slot]; slot++)
-        last = slot;
-    return last;
-}
-
 // the previous weapon within the start weapon's own bank; false when the walk found none
 bool prevInOwnBank(int start, int bank, int slot, bool switchBanks)
 {
@@ -400,14 +423,14 @@
     return weapon;
 }
 
-// a bank walked down from its top slot, empty slots taking the nearest filled one below
+// a bank walked down from its last filled slot, set-up forms included; 0 when nothing in it
+// can be picked
 int lastSelectableInBank(int bank)
 {
-    int last = lastNonEmptySlot(bank);
-    for (int slot = MAX_WEAPS_IN_BANK - 1; slot >= 0 && last >= 0; slot--)
-    {
-        int weapon = weapBanksMultiPlayer[bank][slot < last ? slot : last];
-        if (selectable(weapon))
+    for (int slot = lastNonEmptySlot(bank); slot >= 0; slot--)
+    {
+        int weapon = selectableInSlot(bank, slot);
+        if (weapon)
             return weapon;
     }
     return 0;
@@ -581,7 +604,10 @@
         return;
     if (!switchBanks)
         return;
-    CG_FinishWeaponChange(start, inOtherBanks(bank, slot));
+    // when nothing can be picked, as at a mounted gun, the selection stays as it is
+    int weapon = inOtherBanks(bank, slot);
+    if (weapon)
+        CG_FinishWeaponChange(start, weapon);
 }
 } // namespace
 
